Both refusal tests of the simulated row board repeat the same preparation in each case: chips on channels 0 and 1, power, reset and output pins set, both channels selected. The two copies can drift apart, and they bury the request each case is about. State this starting point once, with both tests using it and every case and check staying as it is.

Inside the loops of both tests, each case makes a fresh SimRowBoard, calls setChannels(0x03), wraps the board in a SimPacketWire, sends the pin word 0x0103 and then the channel mask 0x03. Only after that comes what the case is about: the read-out command with c.bits and c.flags in the first test, and TPX 5 followed by the TDI start in the second. The second test also sets the time scale to 0. Everything else in the preparation is the same text written twice.

The repetition matters because these tests are about refusals. A case that expects zero bytes would also get zero bytes from a board whose chips are unpowered or whose output is off, so the preparation is part of what makes the result meaningful. The readoutsRefused check helps, but if someone adjusts the pin word or the mask in one copy only, the two tests start from different states without saying so. The value 0x03 also appears twice within each copy, once for the chips present and once for the channels selected, with nothing stating that the two belong together.

I put the preparation into TwoChipWire, a small struct derived from SimPacketWire whose constructor takes the SimRowBoard. Deriving keeps send and received available under the same names, so the lines after the preparation stay untouched. A gtest fixture suits this less well, because each loop iteration needs its own new board and SetUp runs once per test. An object owning both board and wire would also work, but every later use of board and wire would have to go through it. I leave the two expectations in the tests, so a failure still points at the test it belongs to. The struct sits in an unnamed namespace, so its name cannot collide with a helper in another test source.

The order of calls shifts slightly. The SimPacketWire constructor sets the synchronous FIFO bit mode, and that now happens before setChannels instead of after it. In the TDI test, setTimeScale(0) now comes before setChannels. Neither should matter: bit mode, chip population and time scale are separate settings, and all of them are in place before the first packet goes out. The helper takes a SimRowBoard rather than the base board type because setChannels belongs to the row board.

The bytes the board receives are the same. For any case, the present lines send 55 00 01 01 00 00 01 03 AA for the pins and 55 00 01 02 00 00 00 03 AA for the mask, and the new constructor sends exactly these two packets in this order. The third packet is then still the case's own: command 4 of periphery 1 in the first test, command 5 in the second. The existing cases pin the behaviour down already, since those that expect bytes back fail if the shared preparation leaves the chips unpowered or unselected. No new case is needed.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The host's side of a row with a chip on channel 0 and one on channel 1,
+// powered, out of reset and both selected, the board's output enabled: the
+// test's own requests come next.
+struct TwoChipWire : SimPacketWire {
+    explicit TwoChipWire(SimRowBoard& row) : SimPacketWire(row)
+    {
+        constexpr uint8_t both = 0x03; // the channels with a chip, all selected
+        row.setChannels(both);
+        send(1, 1, 0x0103); // PWR, RST, OUTEN
+        send(1, 2, both);
+    }
+};
+
+} // namespace
 
 TEST(SimRowBoardRefusal, ReadoutsOfAnotherBitCountSendNothing)
 {
@@ -27,10 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimRowBoard board;
-        board.setChannels(0x03);
-        SimPacketWire wire(board);
-        wire.send(1, 1, 0x0103); // PWR, RST, OUTEN
-        wire.send(1, 2, 0x03);
+        TwoChipWire wire(board);
         wire.send(1, 4, c.bits, c.flags);
         EXPECT_EQ(c.bytes, wire.received().size());
         EXPECT_EQ(c.bytes ? 0u : 1u, board.readoutsRefused());
@@ -55,11 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimRowBoard board;
-        board.setChannels(0x03);
         board.setTimeScale(0);
-        SimPacketWire wire(board);
-        wire.send(1, 1, 0x0103); // PWR, RST, OUTEN
-        wire.send(1, 2, 0x03);
+        TwoChipWire wire(board);
         wire.send(1, 5, c.bits, 2);
         wire.send(5, 3, 1);             // one tick a row
         wire.send(5, 1, 0x01000001, 2); // TDI of one block
